addGroupLabels queues labels for one group code or for "All". Someone relabelling two groups must call it twice, which makes two separate transactions and queues the labels group by group. Let it also accept several codes separated by semicolons, such as "DRINK;HARD", queuing each matching item once, in stock order and in one transaction. Single codes, including any that contain a semicolon, must work as before.

addGroupLabels walks the stock table once and compares each item's Group field with the whole `group` argument, unless that argument is kAllGroups. The only selections it can express are therefore one group or everything. With items of groups 1, 2 and 1, the text "1;2" equals no item's code, so today the call queues nothing and returns 0. Calling it once for "1" and once for "2" does queue three labels, but as 1, 1, 2 and in two transactions, so a failure in the second call leaves the first group's labels in the queue.

I want the selection worked out before the walk, with the walk itself left as it is. Looping over the codes and walking the stock table for each would keep the group-by-group order, and a code given twice would queue its items twice. With one walk that asks whether the item's code is among the requested ones, "1;2" gives three labels in the order 1, 2, 1 and returns 3, and "1;1" returns 2. The semicolon is the natural separator, because the table engine already takes lists of field names in that form. The signature stays the same, so the labels window, which passes the text of its combo box, still compiles and still gets one group or "All".

The delicate case is a group code that itself contains a semicolon. If StoGrp has a code "A;B", the window can offer it, and choosing it must not bring in groups A and B as well. So when the text contains a semicolon I look it up in labelGroupChoices first, and a listed code stands for that one group. An item may also carry such a code without StoGrp listing it. For that reason the whole text always stays among the codes compared, and the item is still found, although the items of A and B then come along too. The lookup happens only for text with a semicolon, so a plain code costs no extra table read. It also runs before the transaction starts, so an error in reading StoGrp leaves the queue untouched.

Empty parts need a decision. An empty argument today matches items whose Group reads as empty text, and that has to remain. In "DRINK;", however, the trailing semicolon is more likely a slip than a request for ungrouped items, so I drop empty parts when splitting. "All" as one of the parts selects every item, which is what the word means elsewhere. I do not trim spaces, because codes are compared exactly today.

A test should pin down the count and the stock order for two codes, a repeated code counted once, "DRINK;" giving the same result as "DRINK", and "DRINK;All" giving the same result as "All". It should also add a StoGrp code containing a semicolon and check that asking for it leaves the groups named by its parts alone.

@@ -28,6 +28,30 @@
 db::Transaction queueTransaction()
 {
     return db::Transaction({db::Database::fromAlias(kQueueAlias)});
+}
+
+// Separates the group codes in a text that asks for several groups.
+constexpr char kGroupSeparator = ';';
+
+// The group codes that `asked` names: one for "DRINK", and for "DRINK;HARD" also each part.
+std::vector<std::string_view> askedGroups(std::string_view asked)
+{
+    // The whole text always counts as a code, so an item whose own code is "A;B" is found by it.
+    std::vector<std::string_view> groups{asked};
+    if (asked.find(kGroupSeparator) == std::string_view::npos)
+        return groups;
+    // A listed code that holds the separator stands for that one group, not for its parts.
+    const std::vector<std::string> listed = labelGroupChoices();
+    if (std::ranges::find(listed, asked) != listed.end())
+        return groups;
+    // Empty parts are dropped, so "DRINK;" does not ask for the items without a group as well.
+    while (!asked.empty()) {
+        const std::size_t end = std::min(asked.find(kGroupSeparator), asked.size());
+        if (end > 0)
+            groups.push_back(asked.substr(0, end));
+        asked.remove_prefix(std::min(end + 1, asked.size()));
+    }
+    return groups;
 }
 
 // Appends the stock item the cursor stands on to the open queue.
@@ -89,13 +113,15 @@
     stock.open();
     db::Table queue(kQueueAlias, kQueueTable);
     queue.open();
-    // One transaction spans the whole walk, so the group's labels are committed together. For
-    // items of groups 1, 2 and 1, asking for group 1 queues two labels and returns 2; a group
-    // without items returns 0.
+    const std::vector<std::string_view> groups = askedGroups(group);
+    const bool everyItem = std::ranges::find(groups, std::string_view(kAllGroups)) != groups.end();
+    // One transaction spans the whole walk, so the labels of all groups asked for are committed
+    // together. For items of groups 1, 2 and 1, asking for group 1 queues two labels and returns
+    // 2, and "2;1" queues all three in stock order; a group without items returns 0.
     auto transaction = queueTransaction();
     int queued = 0;
     for (stock.first(); !stock.eof(); stock.next()) {
-        if (group != kAllGroups && stock.fieldByName(s::Group).asString() != group)
+        if (!everyItem && std::ranges::find(groups, stock.fieldByName(s::Group).asString()) == groups.end())
             continue;
         queueItem(queue, stock);
         ++queued;
